On Windows, some failed opens report an errno value that hides the real cause. OpenShared answers EACCES when the system denies the open because the path is a folder, although share.h promises EINVAL, so the caller sees a sharing conflict. It also answers EINVAL when the check of the opened handle itself fails. A file that cannot be emptied because another program has it mapped should count as a conflict, EACCES. CreateFresh treats any failure to look at the name as if nothing were there. Callers word their messages from these values, so they should name the actual cause.

OpenShared and CreateFresh return an errno value, and the caller turns that value into a message. install/dlpath.cpp and lookup/peekrow.cpp, for example, pass the value from CreateFresh straight up. A wrong value therefore becomes a wrong explanation for the user. There are four points in the Windows code where the Win32 error is either misread or dropped, and they all belong to the same job of reporting the cause correctly.

The first is a folder given to OpenShared. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses a folder with ERROR_ACCESS_DENIED before there is any handle. The code then returns win::LastErrno(), which is EACCES. The directory test in OrdinaryFile is meant to produce EINVAL for this case, but it is not reached, because it needs an open handle. EACCES is also the value for a sharing violation, so a caller that opens a folder is told that somebody else holds the file.

I could pass the backup flag so that the folder opens and the handle check rejects it. That would change how every open is made, since the flag also asks for backup semantics, and it would hold a folder open for a moment only to refuse it. I prefer to leave the open as it is and to explain the failure afterwards. When the error is ERROR_ACCESS_DENIED, OpenError looks at the attributes of the name and answers EINVAL if it is a folder. Any other error goes through win::ErrnoOf unchanged, so a real sharing violation still gives EACCES without a second look at the name.

Two details matter in OpenError. The call to GetFileAttributesW can overwrite the last error, so the error of the open has to be saved first. Also, INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY. If that value is not excluded, a name that cannot be examined looks like a folder. With the exclusion, such a name keeps the EACCES that the open earned.

The second point is OrdinaryFile itself. It returns a bool, so a failed GetFileInformationByHandle and a genuine device both come out as false, and OpenShared answers EINVAL for both. An I/O error on a remote disk would then be reported as a bad kind of file. I make the check return an errno value instead: 0 for an ordinary file, EINVAL for something else, and the mapped Win32 error when the query fails. GetFileType needs some care, because FILE_TYPE_UNKNOWN can be either an answer or a failure, and only the last error separates the two. A successful OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind, so I clear the last error before the call.

The third point is the step that empties a file for OpenFor::Create. A program can map a file and close its handle. The sharing flags then no longer stop our open, but SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The comment on ErrnoOf in host.h does not list this error among those it knows, and it says that anything unknown becomes EIO, so the caller probably sees a disk fault today. The other program is in effect still a holder, and share.h says that a conflict with another holder gives EACCES. I translate this one error where it arises, because only the step that empties the file gives it that meaning here. Other failures of SetEndOfFile keep their mapping through win::ErrnoOf.

The fourth point is in CreateFresh. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code skips the removal and goes on to BeforeChange(Change::Create) and CREATE_NEW, whatever the reason for the failure was. That is right for ERROR_FILE_NOT_FOUND. For a name that exists but cannot be examined, the caller gets whatever the create makes of it, which may well be EEXIST. I want the first error returned there. ERROR_PATH_NOT_FOUND still goes on to the create, so a missing parent folder is reported by the same call as today and the change hook still runs before it.

Two examples show the difference. Take OpenShared on an existing folder C:\BOARD with OpenFor::Read and ShareMode::DenyNone. Today CreateFileW fails with ERROR_ACCESS_DENIED and the result is EACCES; afterwards the attributes show a folder and the result is EINVAL. Now take CreateFresh on a name whose attributes fail with ERROR_SHARING_VIOLATION. Today the code attempts CREATE_NEW anyway and returns that call's error; afterwards it returns EACCES at once, and neither the hook nor the create runs.

Callers that compare against specific values will notice these differences. A caller that retries on EACCES would no longer retry on a folder, which is the better outcome, but it is worth checking whether any caller does so. Successful opens are not affected, because the new translations run only after a call has failed, and the handle check still accepts a disk file that is not a folder.

A Windows test should pin EINVAL for a folder under each OpenFor value, and EACCES for a file held under DenyReadWrite, so that the two cases stay apart. A further test can map a file, close its handle, open it with OpenFor::Create, and expect EACCES with the contents intact. The failed handle queries are hard to provoke from a test, so those branches have to be checked by reading. For CreateFresh, a missing file should still succeed and a missing parent folder should still give ENOENT.

@@ -19,11 +19,34 @@
   return 0;
 }
 
-// Is the open handle an ordinary file (not a device, a pipe or a folder)?
-bool OrdinaryFile(HANDLE h) {
-  if (GetFileType(h) != FILE_TYPE_DISK) return false;
+// Why CreateFileW has just refused to open the name, as an errno value.
+// The system refuses a folder with the same error as a file we may not
+// touch; the folder is told apart here (EINVAL), so that it does not pass
+// for a clash with another holder.
+int OpenError(const std::wstring& wide) {
+  // Kept first: the look at the name sets the last error anew.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // The invalid value has every bit set, the folder's too.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EINVAL;
+  }
+  return win::ErrnoOf(error);
+}
+
+// 0 when the open handle is an ordinary file, EINVAL when it is something
+// else (a device, a pipe or a folder), and the system's own error when it
+// cannot be told.
+int CheckOrdinary(HANDLE h) {
+  // An unknown type is an answer or a failure, and only the last error says
+  // which; a granted open may have left one behind, so it is cleared.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return win::LastErrno();
+  if (type != FILE_TYPE_DISK) return EINVAL;
   BY_HANDLE_FILE_INFORMATION about{};
-  return GetFileInformationByHandle(h, &about) && !(about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!GetFileInformationByHandle(h, &about)) return win::LastErrno();
+  return (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EINVAL : 0;
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
   std::string name = ResolveName(path).value_or(path);
   // The DOS modes are the system's own sharing flags: deny-none lets others
   // read and write, deny-read/write lets nobody else open the file at all.
-  // A clash is a sharing violation, which comes back as EACCES.
+  // A clash is a sharing violation, which comes back as EACCES; a folder
+  // under the name is no clash and comes back as EINVAL.
   const DWORD sharing = SharingOf(share);
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -56,17 +80,20 @@
   // The sharing is checked before anything happens to the file, so a
   // refused open leaves it as it was; a file to be replaced is emptied only
   // once the open has been granted.
-  HANDLE h = CreateFileW(win::Wide(name).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
-  if (!OrdinaryFile(h)) {
+  const std::wstring wide = win::Wide(name);
+  HANDLE h = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return OpenError(wide);
+  if (int err = CheckOrdinary(h)) {
     CloseHandle(h);
-    return EINVAL;
+    return err;
   }
   if (how == OpenFor::Create && !SetEndOfFile(h)) {
-    int err = win::LastErrno();
+    // A program that has the file mapped may have closed its handle: the
+    // sharing flags do not show it then, but it holds the file all the
+    // same, and the clash is answered like any other.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return err;
+    return error == ERROR_USER_MAPPED_FILE ? EACCES : win::ErrnoOf(error);
   }
   return win::Adopt(h, out);
 }
@@ -75,7 +102,13 @@
   std::string name = ResolveName(path).value_or(path);
   const std::wstring wide = win::Wide(name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nothing under the name is what we hope for (a missing folder is left
+    // for the create to report).  Any other failure is the answer itself:
+    // something may be there that could not be looked at.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return win::ErrnoOf(error);
+  } else {
     const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return EISDIR;
     // The name itself goes: a link (a reparse point) is removed, what it
